The demo report tests repeat the same work by hand. Each query over the whole demo history sets the dates and then triggers 查询 separately, the print test writes its own two dates and does the same, and two tests walk the result rows with their own loops to look at one or two fields. This buries what each test checks, and the employee check stops at the first wrong row. Please make these steps read as single statements, with every existing expectation kept just as strict and the same dates queried. Only the tests change.

The fixture has a helper, wholeRange, that writes 2000-01-01 into the "bt" row and the current date into the "et" row of vgParams. It stops there and runs no query. Every test that calls it follows the call with actopen->trigger() on the same form, so the helper covers only part of the step that the tests actually need.

That pair of statements stands in five places: the order lines test, both blocks of the data scope test, the customer summary test and the copy test. The print test has a second form of it, because it writes 1999-01-01 and 1999-01-31 directly into the two rows and then triggers actopen. In all six places the intent is one action, namely running the report over these dates.

The second repetition is the walk over the result. The data scope test loops over every position, calls moveTo and asserts on kdr_name and ck_name. The drill-down test runs the same loop over detail->cdsMain and collects billno into a QSet, only to compare the size of the set with the order count. Both loops really ask which different texts a field holds across the rows.

I put the date writing and the trigger into one fixture function, queryRange, which takes the form and both dates. queryWholeRange then replaces wholeRange and only supplies the two dates of the demo history. I rename the helper because a function called wholeRange that also runs a query would mislead the next reader. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

I considered adding the trigger to wholeRange and leaving the print test alone. That would still leave one copy of the date writing outside the helper, and the two row names "bt" and "et" would be spelled out there again for a normal query. With the dates as parameters, the print test uses the same function and its unusual range stays visible at the call.

Not every trigger belongs in the helper. After the preset click, the order lines test must be able to show that choosing a preset queries nothing, and it triggers actopen on its own afterwards. The check for the missing end date also needs its own trigger, because the point there is that an empty "et" sends nothing. Those statements stay as they are, and so does the trigger on the drilled-down report, whose dates come from the summary and must not be overwritten by the test.

For the rows I add distinctTexts, which walks the positions in order, reads the field by name with asString, and returns a QStringList without duplicates. I keep moveTo and field rather than reading through row handles, because field throws when the name does not exist, whereas an index of -1 would have to be checked separately. The walk leaves the last row current, exactly as the present loops do, and neither test uses the cursor afterwards. The comment on the function says so for later callers.

I return a QStringList rather than the QSet that the drill-down test uses today. The file already compares string lists with EXPECT_EQ, for example for the bands of the view, so the comparison and its failure output are known to work here. The order of first appearance also makes a failure message stable from one run to the next, which a hash set does not promise.

Take a drill-down result of three rows whose billno values are A, A and B. Today the set ends up with A and B, and its size of 2 is compared with orders. With distinctTexts the collected list is A, A, B, removeDuplicates reduces it to A, B, and the size is again 2. An empty result gives 0 in both versions, so the comparison accepts and rejects the same results.

In the data scope test, suppose the second of three rows carried another employee's name. Today ASSERT_EQ stops at that row, so the store is checked only for the first row and the third row is never looked at. With the list, kdr_name yields two entries and differs from the expected single one, so the test still fails, and the message shows the foreign name. I use EXPECT_EQ there, because a wrong employee is no reason to skip the store check that follows. A single deviating row is enough to fail, so the check is no weaker.

A comparison with a one-element list also fails on an empty result, since an empty list is not equal to it. The present loop would pass silently on no rows, and that is why ASSERT_GT on recordCount stands in front of it. I keep that assertion, because it tells a reader directly that the query found nothing instead of leaving them to work it out from a list mismatch.

For the print test the values are the same before and after: 1999-01-01 goes into "bt", 1999-01-31 goes into "et", and the query runs once, in that order. The assertions that the data set is active and has no records follow directly, and the expected variables still carry those two dates. The whole-history calls likewise write the same start date and the same ISO form of today as before.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If queryRange did not run the query, the record counts in the order lines and copy tests would not match. If distinctTexts skipped rows or kept duplicates, the comparison of bills with orders would be the one to show it. No include is needed either, since QStringList and QDate are already in use in this file.

@@ -56,10 +56,28 @@
         return *form;
     }
 
-    // Every date in range: the whole demo history.
-    void wholeRange(TBaseReportForm& f) {
-        f.vgParams->setValue(S("bt"), S("2000-01-01"));
-        f.vgParams->setValue(S("et"), QDate::currentDate().toString(Qt::ISODate));
+    // Writes both dates of the range and runs the report (查询).
+    void queryRange(TBaseReportForm& f, const QString& bt, const QString& et) {
+        f.vgParams->setValue(S("bt"), bt);
+        f.vgParams->setValue(S("et"), et);
+        f.actopen->trigger();
+    }
+
+    // Runs the report with every date in range: the whole demo history.
+    void queryWholeRange(TBaseReportForm& f) {
+        queryRange(f, S("2000-01-01"), QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    // The different texts a field holds over all result rows, in the order they first appear.
+    // Leaves the last row current.
+    QStringList distinctTexts(TBaseReportForm& f, const char* field) {
+        QStringList texts;
+        for (int pos = 0; pos < f.cdsMain.recordCount(); ++pos) {
+            f.cdsMain.moveTo(pos);
+            texts.append(f.cdsMain.field(S(field)).asString());
+        }
+        texts.removeDuplicates();
+        return texts;
     }
 
     int count(const QString& sql) { return demo->query(sql).field(0).asInteger(); }
@@ -71,8 +89,7 @@
     TBaseReportForm& f = open("订单明细表");
     EXPECT_FALSE(f.cdsMain.active());  // nothing queried on opening
 
-    wholeRange(f);
-    f.actopen->trigger();
+    queryWholeRange(f);
     const int lines = count(S("select count(*) from qd_x_xmzzk_mx"));
     ASSERT_EQ(f.cdsMain.recordCount(), lines);
     EXPECT_EQ(f.dxPanelResult->caption(), S("查询结果  当前记录：%1").arg(lines));
@@ -114,14 +131,10 @@
         TBaseReportForm& f = open("订单明细表");
         EXPECT_EQ(f.vgParams->value(S("ck_code")).toString(), S("MD01"));
         EXPECT_EQ(f.vgParams->value(S("kdr_code")).toString(), S("3001"));
-        wholeRange(f);
-        f.actopen->trigger();
+        queryWholeRange(f);
         ASSERT_GT(f.cdsMain.recordCount(), 0);
-        for (int pos = 0; pos < f.cdsMain.recordCount(); ++pos) {
-            f.cdsMain.moveTo(pos);
-            ASSERT_EQ(f.cdsMain.field(S("kdr_name")).asString(), S("张伟"));
-            ASSERT_EQ(f.cdsMain.field(S("ck_name")).asString(), S("总店"));
-        }
+        EXPECT_EQ(distinctTexts(f, "kdr_name"), QStringList({S("张伟")}));
+        EXPECT_EQ(distinctTexts(f, "ck_name"), QStringList({S("总店")}));
     }
     // 李晓梅 (2001, scope 1): her store locked, any employee of it.
     loginAs("2001", 2);
@@ -129,8 +142,7 @@
         TBaseReportForm& f = open("订单明细表");
         EXPECT_EQ(f.vgParams->value(S("ck_code")).toString(), S("MD02"));
         EXPECT_TRUE(f.vgParams->value(S("kdr_code")).toString().isEmpty());
-        wholeRange(f);
-        f.actopen->trigger();
+        queryWholeRange(f);
         EXPECT_EQ(f.cdsMain.recordCount(),
                   count(S("select count(*) from qd_x_xmzzk_mx d join qd_x_xmzzk m on m.billno = "
                           "d.billno where m.ck_id = 2")));
@@ -147,8 +159,7 @@
 
 TEST_F(DemoReport, TheSummaryDrillsDownWithItsDatesStoreAndTheRowsCustomer) {
     TBaseReportForm& summary = open("客户消费汇总");
-    wholeRange(summary);
-    summary.actopen->trigger();
+    queryWholeRange(summary);
     ASSERT_GT(summary.cdsMain.recordCount(), 1);
     summary.cdsMain.moveTo(1);
     const QString customer = summary.cdsMain.field(S("code")).asString();
@@ -164,12 +175,7 @@
     EXPECT_EQ(detail->vgParams->value(S("kh_code")).toString(), customer);
     EXPECT_FALSE(detail->cdsMain.active());
     detail->actopen->trigger();
-    QSet<QString> bills;
-    for (int pos = 0; pos < detail->cdsMain.recordCount(); ++pos) {
-        detail->cdsMain.moveTo(pos);
-        bills.insert(detail->cdsMain.field(S("billno")).asString());
-    }
-    EXPECT_EQ(bills.size(), orders);
+    EXPECT_EQ(distinctTexts(*detail, "billno").size(), orders);
 }
 
 TEST_F(DemoReport, TheCatalogueLeadsToEveryReport) {
@@ -189,8 +195,7 @@
 
 TEST_F(DemoReport, CopyTakesTheSelectedBlockInGridOrder) {
     TBaseReportForm& f = open("订单明细表");
-    wholeRange(f);
-    f.actopen->trigger();
+    queryWholeRange(f);
     ASSERT_GE(f.cdsMain.recordCount(), 10);
     Ui::GridView* view = f.cxgMainDBBandedTableView1;
     const int billno = f.cdsMain.fieldIndex(S("billno"));
@@ -222,9 +227,7 @@
                   {S("对不起，未找到相关数据，操作被拒绝。\r\n\r\n请重新设置查询条件后再打印。")}));
 
     // An empty result prints: the rows as the report's dataset, a variable per parameter.
-    f.vgParams->setValue(S("bt"), S("1999-01-01"));
-    f.vgParams->setValue(S("et"), S("1999-01-31"));
-    f.actopen->trigger();
+    queryRange(f, S("1999-01-01"), S("1999-01-31"));
     ASSERT_TRUE(f.cdsMain.active());
     ASSERT_EQ(f.cdsMain.recordCount(), 0);
     QString key, dataset;
